On a narrow fretboard window the fret numbers run into each other. All 22 numbers are painted however small the fret pitch is, and each has an opaque white background, so one number wipes out part of the one before it and the row becomes unreadable. When there is no room for every number, the neck should show the numbers of the nut and the dotted frets. When it is narrower still, it should show the nut and fret 12, and at the smallest pitches the nut alone. Every fret line should still be drawn, and windows with enough room should look as they do today.

NeckSteps walks the fret lines and, for each index k, emits a text step for g.FretNumbers[k] and then a line step for g.FretLines[k]. Nothing in that loop looks at the pitch. ComputeFretGeometry places each number at x = k * F + 6, so neighbouring numbers are exactly F pixels apart, while the width of the text does not shrink with the window. The header describes text steps as having an opaque white background, so once F is smaller than a number's width, each number paints over the right part of the one before it.

Take a width of 240. The pitch is 210 / 21 = 10, so F is 10, and "10" and "11" start at x 106 and 116. Two digits in an ordinary window font probably need 12 to 14 pixels, so the second number cuts into the first. At a width of 30 the pitch is 0, all 22 numbers land at x 6, and the last one painted, "21", ends up on top at the place where the nut's "0" belongs.

The simplest remedy is to number every second or third fret, but that suits a guitar neck badly. Players orient themselves by the position dots and by the octave at fret 12, and an even interval of two would drop 3, 5, 7 and 9, which are the numbers they look for. I therefore prefer to thin by meaning: all numbers when F is at least 16, then the nut and the dotted frets, then the nut and fret 12, and finally the nut alone. The dotted frets can be read from kDotPlaces, so the dots and the numbers cannot drift apart. A dot lies half a pitch before its fret's line, so adding 0.5 to m gives the fret: the last entry, 20.5, belongs to fret 21. The sum is a whole number, so converting it to int loses nothing, and I need no floating-point equality.

The thresholds follow from the spacing of the kept numbers. Dotted frets are never closer than two frets apart, so that set fits when 2 * F reaches the required room, which means F of 8 or more. The nut and fret 12 are twelve pitches apart, so that pair fits from F = 2 upwards. For the room itself I choose 16 pixels, meaning two digits and a small gap. This is an estimate, because the geometry code has no access to font metrics. Measuring the text would mean passing a width in from the painter and changing the signature of NeckSteps, which its callers use with the geometry alone.

The decision belongs in NeckSteps and not in ComputeFretGeometry. FretNumbers is a fixed array whose header comment promises "0" to "21" at their positions, and blanking entries there would break that promise and still leave empty text steps to replay. Leaving out the step keeps the geometry complete and paints nothing where a number is missing. The line step stays outside the condition, so all 22 fret lines are drawn at any pitch.

With the new rule, a width of 240 gives 2 * 10 = 20, which is at least 16, so the numbers are 0, 3, 5, 7, 9, 12, 15, 17, 19 and 21, and the closest pairs start 20 pixels apart. A width of 135 gives F = 5. Since 2 * 5 is too little and 12 * 5 is enough, "0" at x 6 and "12" at x 66 remain. A width of 703 gives F = 32, so all 22 numbers appear in the same order as now.

Zero and negative pitches need no separate guard. They fail the first two comparisons, and 12 * F also stays below 16, so just the nut's number is left. The multiplications are 64-bit and are reached only when F is below 16, so a huge window cannot overflow them.

Callers do notice one thing: below F = 16 the step list is shorter, so code that indexes into it by a fixed position would be wrong for narrow windows. The painting callers replay the whole list, so they should be unaffected. Tests should pin the label texts at F = 16 and 15, 8 and 7, and 2 and 1, and at a zero pitch. They should also check that the count of yellow fret lines stays at 22 in each case, and that the steps for 703 x 178 are unchanged.

@@ -3,6 +3,7 @@
  * ComputeFretGeometry is run once per painting; FingeringMarks reuses its pitches, with the same
  * height, to put marks on the string lines. NeckSteps and MarkSteps flatten the geometry and the
  * marks into pen, line, text and circle steps that a painter replays in order, neck first.
+ * NeckSteps leaves out the fret numbers that a narrow window has no room for.
  * Overlaps lets the painter skip shapes that lie far outside the view.
  */
 #include "chords/FretGeometry.h"
@@ -35,6 +36,32 @@
                                                   {18.5L, 2.5L},
                                                   {20.5L, 2.5L}}};
 
+// Pixels from the start of one fret number to the start of the next that keep them apart: two
+// digits of an ordinary window font and a small gap. An estimate, as no font is known here.
+constexpr std::int64_t kNumberRoom = 16;
+// Dotted frets are never closer to each other than this many frets (3 and 5, for example).
+constexpr std::int64_t kDottedSpacing = 2;
+// The fret with the double dot, an octave above the open string.
+constexpr int kOctaveFret = 12;
+
+// True when a position dot belongs to the fret. The dot lies half a pitch before the fret's line,
+// so m = 2.5 is the dot of fret 3.
+bool HasDot(int fret) {
+  for (const DotPlace& dot : kDotPlaces) {
+    if (static_cast<int>(dot.m + 0.5L) == fret) return true;
+  }
+  return false;
+}
+
+// True when the fret's number is drawn at this whole-pixel fret pitch. As the pitch shrinks, the
+// numbers thin out to the nut and the dotted frets, then to the nut and the octave, then to the
+// nut alone, which is also what a zero or negative pitch gives.
+bool ShowsFretNumber(int fret, std::int64_t fretPitch) {
+  if (fret == 0 || fretPitch >= kNumberRoom) return true;
+  if (kDottedSpacing * fretPitch >= kNumberRoom) return HasDot(fret);
+  return fret == kOctaveFret && kOctaveFret * fretPitch >= kNumberRoom;
+}
+
 constexpr std::array<const char*, kStringCount> kStringNames = {"E", "B", "G", "D", "A", "E"};
 
 // y of string i's line (1..6).
@@ -64,7 +91,8 @@
   g.UpperBorder = {{10, 10}, {rightEnd, 10}};
   g.LowerBorder = {{10, H - 40}, {rightEnd, H - 40}};
   for (int k = 0; k <= kFretCount; ++k) {
-    // Each number sits 4 pixels left of its fret line, so "0" labels the nut.
+    // Each number sits 4 pixels left of its fret line, so "0" labels the nut. All are placed here,
+    // whatever the pitch; NeckSteps chooses the ones to draw.
     g.FretNumbers[static_cast<std::size_t>(k)] = {{k * F + 6, 0}, std::to_string(k)};
     g.FretLines[static_cast<std::size_t>(k)] = {{10 + k * F, 10}, {10 + k * F, H - 40}};
   }
@@ -111,8 +139,10 @@
   add(TDrawKind::PenWidth).Width = 2;
   color(TDrawColor::Yellow);
   // The fret numbers and fret lines arrays are the same size, interleaved as a label then a line.
+  // Every line is drawn, but a label is left out where it would run into its neighbours: its opaque
+  // background would cover part of the number before it.
   for (std::size_t k = 0; k < g.FretLines.size(); ++k) {
-    text(g.FretNumbers[k]);
+    if (ShowsFretNumber(static_cast<int>(k), g.FretPitch)) text(g.FretNumbers[k]);
     line(g.FretLines[k]);
   }
   color(TDrawColor::Grey);
